When the tab strip is very narrow, tab_strip_tabs_right reports a right end that lies left of the point where the tabs begin, and for the smallest widths it is even negative. The area for the tabs then comes out inverted instead of empty, and a caller that clips or tests clicks against it gets a range that makes no sense. The reported right end should never lie before the start of the tabs, whatever the width, and also for an empty list. Strips with room for tabs must keep their right end, and the scroll offsets and the overflow answer should stay as they are.

tab_strip_tabs_right returns the strip's width, less the two scroll buttons when the tabs overflow. Nothing relates that result to tab_strip_tabs_left, the place where the first entry starts. The tabs start at 32 and the two buttons take 40 points together, so any overflowing strip narrower than 72 points gets a right end smaller than its left end. Below 40 points the value is negative, which puts it outside the strip altogether.

The scroll function already shows signs of this problem. It takes the same right end, subtracts tab_strip_tabs_left and clamps the difference to zero, so its own arithmetic survives a narrow strip. That guard protects only this one consumer. The strip's drawing code multiplies the returned value by the interface scale and adds it to its own origin, so it receives the inverted end unguarded. It probably uses the result as the limit for clipping and for clicks, where an end before the start is at best an accident that happens to work.

The cause is therefore in tab_strip_tabs_right, and the bound belongs there. I take the larger of tab_strip_tabs_left and the computed end, so a strip without space for tabs has an empty room that begins and ends at 32. A bound of zero would remove the negative values, but it would still leave the end before the start for widths between 40 and 72. Making tab_strip_overflows answer false for tiny strips is no better, because the scroll function returns 0 without an overflow, and the stored offset would be lost whenever the window is squeezed.

Once the right end is sound, the separate room variable in tab_strip_scroll has no purpose. Subtracting tab_strip_tabs_left and then the room is the same as subtracting the right end itself. The greatest offset becomes the last entry's right edge minus right, and the least offset that shows a revealed entry's right edge becomes that entry's right edge minus right. The drawn area and the scroll then rest on one number. Since an entry's right edge is now needed in three places, I give that sum a small file-local helper.

Take three documents, whose tabs end at 682, in a strip 50 wide. Today the right end is 10, although the tabs start at 32. With the bound it is 32. The greatest offset is 650 both ways: today it is 682 − 32 − 0, and afterwards it is 682 − 32. Revealing entry 3, which starts at 502, from offset 0 gives 470 in both cases, because the right edge asks for 650 and the left edge then limits the offset to 470.

At an ordinary width nothing moves. For the same tabs in a strip 500 wide the right end is 460 before and after, and the greatest offset is 222, computed today as 682 − 32 − 428 and afterwards as 682 − 460. For fractional widths the shorter subtraction rounds fewer times, so a result could differ in its last bits, but not by anything that matters on screen.

A few edge cases deserve care. At exactly 72 points the computed end is already 32, so the bound changes nothing there. An empty list does not overflow and today gets its width back, even one below 32; the bound applies to it too. A width that is not a number also yields 32, because std::max returns its first argument when the comparison is false, so tab_strip_tabs_left has to come first. I keep the zero floor on the greatest offset, since std::clamp needs an upper limit that is not below its lower one, and a hand-made list could end before 32.

Revealing an entry in an empty room should keep working as it does. Skipping it because nothing can be shown looks tempting, but the caller stores the returned offset. If the request were ignored, the active tab could stay hidden after the strip widens again. With the left edge taking precedence, the revealed entry waits at the start of the room.

One thing still has to be checked: whether the scroll buttons are placed from this same right end. If so, below 72 points they would start at 32 and run past the strip's end, where today they cover the space before the tabs. A test should pin the right end at widths 0, 50, 72 and 73, expecting 32, 32, 32 and 33 with overflowing tabs. It should also pin the offset of 470 for the reveal at width 50, so that the simpler arithmetic is held to the present results.

@@ -2,7 +2,8 @@
  * Lays out the document tab strip and works out its scroll and clicks without drawing anything.
  * The entries are built from the app's documents at their unscrolled places; the scroll functions
  * then need just that list and the strip's width, taking the last entry's right edge as the end of
- * the content.
+ * the content. The tabs are shown in the room from `tab_strip_tabs_left` to `tab_strip_tabs_right`;
+ * in a strip too narrow for any tab that room is empty, and its right end is never before its left.
  */
 #include "app/tab_strip_rows.h"
 
@@ -14,6 +15,13 @@
 #include "core/i18n/translate.h"
 
 namespace velk {
+
+namespace {
+
+// Where the entry ends, unscrolled, from the strip's left edge.
+float right_edge(const TabStripEntry& entry) { return entry.left + entry.width; }
+
+}  // namespace
 
 std::vector<TabStripEntry> tab_strip_entries(const App& app) {
   std::vector<TabStripEntry> entries;
@@ -37,31 +45,36 @@
 bool tab_strip_overflows(const std::vector<TabStripEntry>& entries, float width) {
   // An exact fit is no overflow. An empty list is none either, which keeps the scroll below from
   // asking for its last entry.
-  return !entries.empty() && entries.back().left + entries.back().width > width;
+  return !entries.empty() && right_edge(entries.back()) > width;
 }
 
 float tab_strip_tabs_right(const std::vector<TabStripEntry>& entries, float width) {
-  return tab_strip_overflows(entries, width) ? width - 2 * tab_scroll_button_width : width;
+  const float right = tab_strip_overflows(entries, width) ? width - 2 * tab_scroll_button_width : width;
+  // The tabs start at 32 and the buttons take 40, so an overflowing strip under 72 wide has no room
+  // left: the room is then empty at 32 instead of ending before it starts. The left end is the
+  // first argument so that it is also the answer for a width that is not a number.
+  return std::max(tab_strip_tabs_left, right);
 }
 
 float tab_strip_scroll(const std::vector<TabStripEntry>& entries, float width, float offset,
                        std::optional<std::size_t> reveal) {
   if (!tab_strip_overflows(entries, width)) return 0;
   const float right = tab_strip_tabs_right(entries, width);
-  const float room = std::max(0.0f, right - tab_strip_tabs_left);
-  // With three documents the tabs end at 682; a strip 500 wide has room for 428, so the most is
-  // 682 − 32 − 428 = 222.
-  const float most = std::max(0.0f, entries.back().left + entries.back().width - tab_strip_tabs_left - room);
+  // Scrolled the most, the last entry ends at the room's right end. With three documents the tabs
+  // end at 682; a strip 500 wide shows them up to 460, so the most is 682 − 460 = 222. A strip 50
+  // wide has an empty room at 32, and the most is 682 − 32 = 650.
+  const float most = std::max(0.0f, right_edge(entries.back()) - right);
   // A broken offset (not a number) starts from the first tab.
   if (!(offset >= 0)) offset = 0;
   if (reveal && *reveal < entries.size()) {
     const TabStripEntry& e = entries[*reveal];
-    const float least_for_right = e.left + e.width - tab_strip_tabs_left - room;
+    const float least_for_right = right_edge(e) - right;
     const float most_for_left = e.left - tab_strip_tabs_left;
     offset = std::max(offset, least_for_right);
     // The left edge comes second so that it wins for an entry wider than the room. At width 150
-    // the room is 78; for entry 5 the right edge asks for 932, the left edge allows 830, and 830
-    // stays.
+    // the room ends at 110 and is 78 wide; for entry 5 the right edge asks for 1042 − 110 = 932,
+    // the left edge allows 830, and 830 stays. In an empty room the left edge wins the same way, so
+    // the revealed entry is at the room's start once the strip is wider again.
     offset = std::min(offset, most_for_left);
   }
   return std::clamp(offset, 0.0f, most);
